The tests that compare the biquad filter and the equalizer with a per-sample calculation cover too little. Over long ranges, only a low-pass biquad with one pass is followed, and only in 16-bit integer and 64-bit float samples. The two-pass cascade is checked only for the band-pass type. Please follow all eight biquad types and the equalizer over long ranges in all four sample types, follow a long multi-pass run in 64-bit floats, and check the two-pass cascade for each type. A long-range mismatch should be reported once per run and must not leave the pipeline in sequential mode for later tests.

The long-range test is the one that really exercises the block machinery. It has 70001 frames of three tracks, starts at frame 3, leaves one track out, and runs once with the threads and once on the calling thread alone. Its expectation is strict: each sample must equal what a chain of biquadStep calls gives. But it applies that to only two operations, a low-pass biquad and a ten-band equalizer, and to only two encodings, encodingInt16 and encodingDouble.

So an error that shows up across blocks in a notch or a shelf, or in the encodingInt32 or encodingFloat store, would not be caught by this comparison. The pass count has the same gap: the long run always sets paramInt to 1, so a cascade whose history has to survive block boundaries is not followed there at all. The short cascade test does use two passes, but only for biquadBandPass over eight frames.

The encoding list cannot simply be widened, because the reference inside the loop knows only two stores. For encodingInt16 it clamps to 32767 and truncates, and for anything else it keeps x as it is. Take an output of 2.7 in encodingInt32: the present expression would want 2.7, while the filter store truncates to 2, so a correct run would fail. An output of 0.1 in encodingFloat has the same problem: the reference would want the f64 value 0.1, while the sound holds the nearest f32, about 0.10000000149.

The file already states the right rule in filtered, which truncates for both integer encodings, converts through f32 for encodingFloat and returns y for encodingDouble. What it lacks is the 16-bit limit. I therefore put the per-sample chain into one helper, passedThrough, which clamps to plus or minus 32767 for encodingInt16 and then calls filtered. With that, 2.7 becomes 2 in encodingInt32, 0.1 becomes its f32 value in encodingFloat, and 40000.6 in encodingInt16 is still expected as 32767, exactly as now.

The helper takes the chain by const reference and copies it for each selected track, so the tracks do not share any history. It primes every section with the range's second frame, as both present loops do, and begins stepping at the third. With from at 3, frames 3 and 4 keep their values and frame 5 is the first filtered one. A track whose mask entry is 0 is skipped, so the reference expects its samples unchanged, and the samples before the range stay as given too.

Passes need some care. In encodingDouble the filtered value is stored as it is, so it makes no difference whether the processor writes the sound between two passes or carries the value straight into the next section. In the integer types those two ways would give different numbers, because a stored intermediate is truncated. None of the checks I am building on settles which of the two the biquad filter does there, so I limit the long three-pass run to encodingDouble and say why in a comment.

For that run I choose a peak. Its chain is simply three copies of the same section, which is how the present cascade test describes passes: identical sections, each started from frame 1 held still. The present test loops pass by pass over the whole vector, whereas the helper loops sample by sample over the sections. Each section sees the same inputs in the same order either way, so the f64 results are identical, and the short test can use the same helper.

The short cascade test then runs over every type from biquadLowPass to biquadAllPass. Its gain has to move from 1 to 2 for this to be worth anything: biquadCoefficients turns a peak or a shelf of gain 1 into the identity section, and a cascade of identities would pass whatever the cascade did. The reference is designed with the same gain as the processor gets, so the band-pass case stays an exact comparison. Frames 0 and 1, the values 0.5 and -1.25, are still expected unchanged for each type.

The long run also uses a gain of 2 for all types, with the frequency of 700 and the bandwidth of 0.9 that the low-pass has today. Some peak output may well exceed the 16-bit range with that gain, and this is welcome, since it puts the clamp to use. The equalizer keeps its ten gains, and its centres are still 50 Hz doubled per band. Writing them as 50.0 * (1 << b) gives the same doubles as repeated multiplication by 2, because scaling by a power of two is exact here; the tenth band is at 25600 in both forms.

I thought about following the first-order cut and pass filters in the same way. They are not built from BiquadState, so they would need a second reference with its own recursion, and the purpose of this test is the chain of biquadStep. Keeping to the two operations that share that step gives one reference and one rule to read.

The comparison itself also needs work. Today it is an ASSERT_EQ per element inside the loop over alone. When it fails, it returns from the test at once, so BlockPipeline::setSequential(false) after the loop is not reached. If the failing run is the one on the calling thread alone, the sequential setting stays on for whatever runs afterwards in the same process. That would quietly take the threads out of later tests.

A plain EXPECT_EQ per element would get past that, but a wrong coefficient could then print a failure for nearly two thirds of the 210003 samples. I use std::mismatch instead and report the first difference with ADD_FAILURE. The message keeps the frame and the track and shows both values: a difference at element 10 is reported as frame 3, track 1, as now. A separate EXPECT_EQ on the sizes covers a sound of the wrong length, and the report reads the two elements only when both iterators point at one.

The price is a longer test. At present it makes eight sounds: two operations, two encodings, with and without threads. Afterwards there are nine one-pass runs in four encodings plus the three-pass run in one, which makes 37 combinations and 74 sounds. One search per sound instead of one assertion per sample should win some of that back. I prefer this to shortening the range, because many blocks are the whole reason for the test.

The test should pin down exact equality and no tolerance, since the present comparisons already demand it for the low-pass, the equalizer and the band-pass cascade. The one thing I rely on without proof is that the other types take the same path through the processor as those do. That is probably so, because the type only selects the coefficients in biquadCoefficients. If one of them did follow another path, an exact comparison is what should reveal it. The trace names the type, so a failure in one row can be told from the others.

@@ -41,6 +41,30 @@
 f64 filtered(u32 encoding, f64 y) {
     if (encoding == encodingInt16 || encoding == encodingInt32) return std::trunc(y);
     return encoding == encodingFloat ? (f64)(f32)y : y;
+}
+
+// By the biquad types' numbers.
+const char* const biquadNames[] = {"low-pass", "high-pass", "band-pass",  "notch",
+                                   "peak",     "low shelf", "high shelf", "all-pass"};
+
+// The samples of a sound after a chain of sections ran over its frames from `from` to the end: each
+// selected track goes through biquadStep from the range's third frame on, every section started from
+// the second held still, and is stored by the filters' rule (16 bits hold +-32767).
+std::vector<f64> passedThrough(const std::vector<BiquadState>& chain, u32 encoding, const std::vector<u8>& mask,
+                               size_t from, std::vector<f64> samples) {
+    const size_t channels = mask.size();
+    for (size_t c = 0; c < channels; ++c) {
+        if (!mask[c]) continue;
+        std::vector<BiquadState> st = chain;
+        for (BiquadState& s : st) biquadPrime(s, samples[(from + 1) * channels + c]);
+        for (size_t i = (from + 2) * channels + c; i < samples.size(); i += channels) {
+            f64 x = samples[i];
+            for (BiquadState& s : st) x = biquadStep(s, x);
+            if (encoding == encodingInt16) x = std::max(-32767.0, std::min(32767.0, x));
+            samples[i] = filtered(encoding, x);
+        }
+    }
+    return samples;
 }
 
 void runFilter(SoundBlockProcessor* p, Slot slot, f64 f1, f64 f2, u32 passes) {
@@ -322,20 +346,18 @@
 // Two passes: the first two frames stay, and the rest has passed two identical sections, each
 // started from frame 1 held still.
 TEST(BiquadFilter, PassesFormACascade) {
-    std::vector<f64> input = {0.5, -1.25, 3, 8, -2, 100.75, 64, 0};
-    TestSound s(encodingDouble, 1, input);
-    auto p = bindProcessor(s, 0, 8);
-    p->param1 = 1, p->param2 = 700, p->param3 = 0.7;
-    setFilterPasses(*p, 2);
-    p->runSlot(Slot::biquadFilter, biquadBandPass);
-    std::vector<f64> want = input;
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<f64> input = {0.5, -1.25, 3, 8, -2, 100.75, 64, 0};
+    for (u32 type = biquadLowPass; type <= biquadAllPass; ++type) {
+        SCOPED_TRACE(biquadNames[type]);
+        TestSound s(encodingDouble, 1, input);
+        auto p = bindProcessor(s, 0, 8);
+        p->param1 = 2, p->param2 = 700, p->param3 = 0.7;  // at gain 1 a peak or a shelf does nothing
+        setFilterPasses(*p, 2);
+        p->runSlot(Slot::biquadFilter, type);
         BiquadState st;
-        biquadCoefficients(&st, biquadBandPass, 1, 700, 0.7, 8000, 1e10, nullptr);
-        biquadPrime(st, want[1]);
-        for (size_t i = 2; i < want.size(); ++i) want[i] = biquadStep(st, want[i]);
-    }
-    EXPECT_EQ(want, s.samples());
+        biquadCoefficients(&st, type, 2, 700, 0.7, 8000, 1e10, nullptr);
+        EXPECT_EQ(passedThrough({st, st}, encodingDouble, mono, 0, input), s.samples());
+    }
 }
 
 // An output beyond the type's peak limit sets the clip flag: 16 bits hold 32767, 32 bits keep the
@@ -417,56 +439,61 @@
     EXPECT_FALSE(setBiquadPreset(*p, 524));
 }
 
-// Ranges of many blocks, from an odd offset, with a track left out: the biquad and a ten-band
-// equalizer (its bands in groups on threads of their own) give exactly the chain of biquadStep per
-// sample, stored by the filters' rule, and the same on the calling thread alone.
+// Ranges of many blocks, from an odd offset, with a track left out: the biquad of every type, a peak
+// in three passes and a ten-band equalizer (its bands in groups on threads of their own) give exactly
+// the chain of biquadStep per sample, stored by the filters' rule, and the same on the calling thread
+// alone.
 TEST(RecursiveFilters, LongRangesFollowThePerSampleChainOnAnyThread) {
     const u32 channels = 3, frames = 70001, from = 3;
     std::vector<f64> input(frames * channels);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::floor(20000 * std::sin(0.0113 * (f64)i * (1 + i % channels)) + (f64)((i * 7919) % 5001) - 2500);
     const std::vector<i32> gains = {3, -2, 1, 4, -3, 2, -1, 3, -4, 2};
+    const std::vector<u8> mask = {1, 0, 1};
     struct Run {
         const char* name;
         Slot slot;
-    } runs[] = {{"biquad low-pass", Slot::biquadFilter}, {"equalizer", Slot::equalizer}};
+        u32 type;  // of the biquad filter
+        u32 passes;
+    };
+    std::vector<Run> runs = {{"equalizer", Slot::equalizer, 0, 1},
+                             {"peak in three passes", Slot::biquadFilter, biquadPeak, 3}};
+    for (u32 type = biquadLowPass; type <= biquadAllPass; ++type)
+        runs.push_back({biquadNames[type], Slot::biquadFilter, type, 1});
     for (const Run& r : runs) {
-        for (u32 encoding : {encodingInt16, encodingDouble}) {
-            // The per-sample chain: each selected track from the range's second frame held still.
-            std::vector<f64> want = sampleValues(encoding, sampleBytes(encoding, input));
-            for (u32 c : {0u, 2u}) {
-                std::vector<BiquadState> st;
-                if (r.slot == Slot::equalizer) {
-                    f64 f = 50;
-                    for (i32 g : gains) {
-                        st.emplace_back();
-                        biquadCoefficients(&st.back(), biquadPeak, std::pow(10.0, g / 10.0), f, 1.0, 8000, 1e10, nullptr);
-                        f *= 2;
-                    }
-                } else {
-                    st.emplace_back();
-                    biquadCoefficients(&st.back(), biquadLowPass, 1.0, 700, 0.9, 8000, 1e10, nullptr);
-                }
-                for (BiquadState& s : st) biquadPrime(s, want[(from + 1) * channels + c]);
-                for (size_t i = from + 2; i < frames; ++i) {
-                    f64 x = want[i * channels + c];
-                    for (BiquadState& s : st) x = biquadStep(s, x);
-                    want[i * channels + c] = encoding == encodingInt16 ? std::trunc(std::max(-32767.0, std::min(32767.0, x))) : x;
-                }
+        for (u32 encoding : allEncodings) {
+            // Only f64 samples are the same whether a pass is stored before the next or not.
+            if (r.passes > 1 && encoding != encodingDouble) continue;
+            std::vector<BiquadState> chain(r.slot == Slot::equalizer ? gains.size() : r.passes);
+            for (size_t b = 0; b < chain.size(); ++b) {
+                if (r.slot == Slot::equalizer)
+                    biquadCoefficients(&chain[b], biquadPeak, std::pow(10.0, gains[b] / 10.0), 50.0 * (1 << b), 1.0,
+                                       8000, 1e10, nullptr);
+                else
+                    biquadCoefficients(&chain[b], r.type, 2.0, 700, 0.9, 8000, 1e10, nullptr);
             }
+            const std::vector<f64> want =
+                passedThrough(chain, encoding, mask, from, sampleValues(encoding, sampleBytes(encoding, input)));
             for (bool alone : {false, true}) {
                 SCOPED_TRACE(testing::Message() << r.name << ", " << encodingName(encoding) << (alone ? ", alone" : ""));
                 BlockPipeline::setSequential(alone);
                 TestSound s(encoding, channels, input, 45);
-                s.select({1, 0, 1});
+                s.select(mask);
                 auto p = bindProcessor(s, from, frames);
-                p->param1 = 1.0, p->param2 = 700, p->param3 = 0.9, p->paramInt = 1;
+                p->param1 = 2.0, p->param2 = 700, p->param3 = 0.9, p->paramInt = r.passes;
                 EqParams* eq = new EqParams;
                 eq->bandGains = gains;
                 p->setAuxObject(eq);
-                p->runSlot(r.slot, biquadLowPass);
+                p->runSlot(r.slot, r.type);
                 const std::vector<f64> got = s.samples();
-                for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(want[i], got[i]) << "frame " << i / channels << " track " << i % channels;
+                EXPECT_EQ(want.size(), got.size());
+                // The first difference only, and no return from here: the threads are switched on again below.
+                const auto miss = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+                if (miss.first != want.end() && miss.second != got.end()) {
+                    const size_t i = miss.first - want.begin();
+                    ADD_FAILURE() << "frame " << i / channels << " track " << i % channels << ": wanted " << *miss.first
+                                  << ", got " << *miss.second;
+                }
             }
             BlockPipeline::setSequential(false);
         }
